When the host's parameters object comes from another module, an editor attached to a view container gets no initial parameter updates. Its controls keep whatever they were built with until something else moves them, although the host can name the parameters. Attaching a container should send one update for each parameter such an object can identify, and `UpdateAllParameters` should then report success. The same should hold when the controller only has a parameters object after `Initialize`. `GetEffectParameters()` must still return null in these cases, and no extra reference may stay on the object.

`Initialize` asks the controller for the parameters object, queries it for `kAAX_IID_EffectParameters`, and then tries a `dynamic_cast` to `AAX_IEffectParameters`. If the cast fails, the reference is released at once and `mEffectParameters` stays null. The comment there gives the reason: an object of another module is not ours to reach into. That is a sound rule for the member, because `AAX_IEffectParameters` is the module's own class and carries the module's reference count.

The trouble comes later. `UpdateAllParameters` starts by testing `mEffectParameters` and returns `AAX_ERROR_NULL_OBJECT` when it is null. `SetViewContainer` ignores that result and returns `AAX_SUCCESS`, so the host sees a successful attach while the controls built by `CreateViewContainer` have had no first values. The comment above the call says that these updates exist precisely to provide those values.

The refusal is stricter than it needs to be. The loop in `UpdateAllParameters` calls only `GetNumberOfParameters` and `GetParameterIDFromIndex`, and both are declared on `AAX_IACFEffectParameters`, the interface that `QueryInterface` has just answered successfully. Nothing in the loop needs the module's own class. The identifier comes back through `AAX_IString`, which exists to hand text across the host boundary, so reading identifiers from a foreign object respects the rule in `Initialize`.

The most direct answer would be to keep the foreign interface pointer in a member next to `mEffectParameters`. That needs a new data member in the class declaration, and changing the member's type to the host interface would alter what `GetEffectParameters()` promises to derived classes. Both reach beyond this implementation. Since `mController` is already kept, I can instead ask it again when the updates are due, and hold the reference only while they run.

Asking again means the same query is needed in two places, so I move it into one local function, `FindHostParameters`. It returns a `std::unique_ptr` whose deleter calls `Release`. The pointer type suits the situation well: the interface has a protected destructor, so an ordinary `delete` would not compile, and a count is what must be given back anyway. It also means that a `ParameterUpdated` override which throws cannot leave a reference behind.

In `Initialize` the holder lives inside the `if` block. When the cast succeeds, `mEffectParameters` takes over the reference and the holder lets go of it without releasing. When the cast fails, the holder releases at the end of the block, which is still before `CreateViewContents` runs. The present order is therefore kept, and the count on either kind of object after `Initialize` is what it is today.

`UpdateAllParameters` then chooses its source. A non-null `mEffectParameters` is used directly, with no additional query and no additional reference, so editors whose parameters object belongs to this module follow the same path as before. Only when the member is null and a controller is known does the function call `FindHostParameters`. If that also yields nothing, the result is still `AAX_ERROR_NULL_OBJECT`.

Take a foreign object with two parameters, `gain` and `mix`. Under the present lines the cast gives null, the attach reaches `UpdateAllParameters`, the first test returns `AAX_ERROR_NULL_OBJECT`, and `ParameterUpdated` is called zero times. Under the new lines the member is still null, the controller supplies the object again, `count` becomes 2, and `ParameterUpdated` is called with `gain` and then `mix`. The function returns `AAX_SUCCESS`, and the one reference taken for the loop is released on return.

Now take the same two parameters in an object of this module. `mEffectParameters` is set in both versions, `count` is 2, and the same two calls follow in the same order. If the object fails to give an identifier for index 1, only `gain` is sent and the function still returns `AAX_SUCCESS`, again in both versions. I deliberately leave that tolerance alone, along with the unchecked result of `GetNumberOfParameters`, because neither belongs to this need.

Because the lookup happens at update time, it also covers a controller that returns null from `GetEffectParameters` during `Initialize` and has an object by the time the container arrives. Today that editor gets no updates either. With the second lookup it does, even if the late object belongs to this module. I do not store the late object in the member, since a derived class may have built its contents on the null it saw, and changing that accessor's answer during an update would be a surprise.

There is one consequence for derived classes. `ParameterUpdated` can now be reached from the attach while `GetEffectParameters()` returns null. The host interface declares `ParameterUpdated` as well, so the host can already call it in that state, and an override should probably cope. Any override that dereferences the accessor without a test still has to be checked. An editor that wants the value of a foreign parameter can go through `GetController()` and query the host interface itself.

Calling the controller before `Initialize` is not a risk. `mController` starts as null in the class, and the new condition tests it, so attaching a container to an object that was never initialised still sends no updates and still returns `AAX_SUCCESS` from `SetViewContainer`. I also rely on `GetEffectParameters` of the controller lending its pointer, as the present code does: it never releases that pointer, only what `QueryInterface` adds.

Several comments would become false or incomplete. The opening description says that the object holds a reference on the parameters object, which needs the distinction between modules. The remark before the call in `SetViewContainer` should mention the foreign case. I also want short notes on `ParameterIDText`, which now receives text from other modules, and on `ReleaseEffectParameters`, so that nobody expects it to cover the temporary reference.

A test should use a parameters object that derives directly from `AAX_IACFEffectParameters`, so that the cast fails. It should check the identifiers received on attach and their order, that `GetEffectParameters()` is null, and that the reference count after the attach equals the count before it. A second case should give the controller its object only after `Initialize`. A third should keep a controller without any object, expecting no updates and a successful attach, and a module-owned object should still receive each update exactly once.

@@ -2,15 +2,44 @@
  * Connects an editor to the host: Initialize takes the controller, the transport and the
  * parameters object from the host's context, and SetViewContainer attaches or detaches the native
  * view. The derived class is called in a fixed order: contents first, then the container, then one
- * update per parameter. The object holds one reference on the parameters object and one on the
- * view container, which the two release helpers give back. The other host calls have plain
- * defaults for a derived class to replace.
+ * update per parameter. The object holds one reference on a parameters object of this module and
+ * one on the view container, which the two release helpers give back. A parameters object of
+ * another module is not held: it is asked for again when updates are due, read through the host's
+ * interface and given back when they are done. The other host calls have plain defaults for a
+ * derived class to replace.
  */
 #include "AAX_CEffectGUI.h"
 
 #include "HostController.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Gives a reference back where a plain pointer would be deleted: the object belongs to its count.
+struct ReleaseReference
+{
+    void operator()(AAX_IACFEffectParameters* parameters) const { parameters->Release(); }
+};
+
+using HostParameters = std::unique_ptr<AAX_IACFEffectParameters, ReleaseReference>;
+
+// The instance's parameters object through the host's interface, whichever module it comes from.
+// The result owns the reference that QueryInterface added; it is empty when the controller has no
+// object or the object does not answer the interface.
+HostParameters FindHostParameters(AAX_IController& controller)
+{
+    IACFUnknown* parameters = controller.GetEffectParameters();
+    if (parameters == nullptr)
+        return nullptr;
+    void* found = nullptr;
+    if (parameters->QueryInterface(kAAX_IID_EffectParameters, &found) != AAX_SUCCESS)
+        return nullptr;
+    return HostParameters(static_cast<AAX_IACFEffectParameters*>(found));
+}
+
+} // namespace
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
@@ -28,18 +57,14 @@
     mController = controller;
     mTransport = mController->GetTransport();
     ReleaseEffectParameters();
-    if (IACFUnknown* parameters = mController->GetEffectParameters())
+    if (HostParameters host = FindHostParameters(*mController))
     {
-        void* found = nullptr;
-        if (parameters->QueryInterface(kAAX_IID_EffectParameters, &found) == AAX_SUCCESS && found != nullptr)
-        {
-            auto* host = static_cast<AAX_IACFEffectParameters*>(found);
-            // QueryInterface handed over a reference. It is kept when the cast succeeds; when the
-            // cast fails no member would hold it, so it is given back at once.
-            mEffectParameters = dynamic_cast<AAX_IEffectParameters*>(host);
-            if (mEffectParameters == nullptr)
-                host->Release(); // an object of another module: not ours to reach into
-        }
+        // The cast fails for an object of another module, which is not ours to reach into. Its
+        // reference is given back at the end of this block, and UpdateAllParameters asks for the
+        // object again. When the cast succeeds, the member takes the reference over.
+        mEffectParameters = dynamic_cast<AAX_IEffectParameters*>(host.get());
+        if (mEffectParameters != nullptr)
+            static_cast<void>(host.release());
     }
     CreateViewContents();
     return AAX_SUCCESS;
@@ -73,7 +98,9 @@
     mViewContainer = static_cast<AAX_IViewContainer*>(found);
     CreateViewContainer();
     // Updates follow CreateViewContainer so that the controls it builds can take their first
-    // values. Without a parameters object this does nothing and the container still counts as set.
+    // values. A parameters object of another module serves as well, although GetEffectParameters
+    // answers null for it. Without any parameters object this does nothing and the container still
+    // counts as set.
     UpdateAllParameters();
     return AAX_SUCCESS;
 }
@@ -110,6 +137,8 @@
 
 namespace {
 
+// Receives one identifier. The side that answers may be another module, so the text arrives as
+// plain characters through Set, and the string that keeps it is touched by this module alone.
 class ParameterIDText : public AAX_IString
 {
 public:
@@ -124,14 +153,25 @@
 
 AAX_Result AAX_CEffectGUI::UpdateAllParameters()
 {
-    if (mEffectParameters == nullptr)
+    // Stays empty while the member serves. Otherwise it keeps the host's object alive until the
+    // last update is sent, and gives the reference back on return.
+    HostParameters borrowed;
+    const AAX_IACFEffectParameters* source = mEffectParameters;
+    if (source == nullptr && mController != nullptr)
+    {
+        // Either the object belongs to another module, or the controller had none at Initialize.
+        // The identifiers need only the host's interface, so both cases can be served here.
+        borrowed = FindHostParameters(*mController);
+        source = borrowed.get();
+    }
+    if (source == nullptr)
         return AAX_ERROR_NULL_OBJECT;
     std::int32_t count = 0;
-    mEffectParameters->GetNumberOfParameters(&count);
+    source->GetNumberOfParameters(&count);
     for (std::int32_t i = 0; i < count; ++i)
     {
         ParameterIDText identifier;
-        if (mEffectParameters->GetParameterIDFromIndex(i, &identifier) == AAX_SUCCESS)
+        if (source->GetParameterIDFromIndex(i, &identifier) == AAX_SUCCESS)
             ParameterUpdated(identifier.Get());
     }
     return AAX_SUCCESS;
@@ -148,6 +188,8 @@
 
 void AAX_CEffectGUI::ReleaseEffectParameters()
 {
+    // Only an object of this module is ever held here; the reference that UpdateAllParameters
+    // borrows on another module's object is given back there.
     if (mEffectParameters != nullptr)
         mEffectParameters->Release();
     mEffectParameters = nullptr;
